The launch tests for the analytics manager say that the launch events wait a second, but they do not hold the manager to it. The first launch test looks only after half a second. The test with a late social SDK does not look during the wait at all, so a delay counted from the manager's start rather than from the SDK's readiness would pass. That test also takes whatever date the clock gives. Make the tests catch launch events that come early, check the user id and stored date after a late SDK start, and use a fixed date there.

AnalyticsManager::LaunchDelay is 1.0f and is documented as the time between the SDK's readiness and the launch events. The tests run at 60 frames a second, so that is about 60 frames. The first launch test runs 30 frames, expects no events, and then runs the remaining 40 of LaunchFrames before the events are taken. It therefore proves that the events are absent at half a second and present at 70 frames, while its message claims that they wait a second.

Suppose the delay shrinks to 0.6 seconds, which is about 36 frames. Under the present lines, social_->events is still empty after frame 30 and full after frame 70, so the test passes. With another look after frame 55, the events are already recorded and the expectation fails. With the correct delay of 1.0f, 55 frames are at most 55/60 of a second, so the record is still empty and the check passes.

The late SDK test has the larger gap. It keeps social_->initialized false for 300 frames, sets it to true, runs LaunchFrames and looks only at the final names. If the delay ran from the manager's first frame, it would be long over by then, and the events would go out almost as soon as the SDK became ready. The present lines accept that, because the names after 70 frames are the same. If I look 30 and then 55 frames after readiness, such a manager fails at the first look.

The same test never sets AnalyticsManager::utcToday, and an empty function means the system clock. The outcome does not depend on the day, but the test cannot say which date should end up in the settings. With utcToday returning FirstDay, it can expect "03/07/2025" under dateKey and a played day count of 1 once the SDK is ready. That completes the existing check that no date is stored too early: the date is absent before readiness and correct after the launch.

I want the check of the wait in one helper that runs the frames of a launch, because the same rule applies to every launch that the Launch helper makes. Launch can use it in place of its plain Frames(LaunchFrames), so repeated launches are also held to the delay. The helper takes the number of frames already run, since two tests stop earlier to look at the user id. The total stays at LaunchFrames, so no launch runs longer or shorter than it does today.

Moving the existing look from frame 30 to frame 55 would be simpler, but it would loosen the user id check, which says that the id is set as soon as the SDK is ready. I keep that look at 30 frames under a named constant and add the later one. I also do not look at exactly 60 frames. The frame in which the wait begins and the frame in which it ends would then matter, and the test would pin down the scheduler's rounding instead of the manager's delay. Five frames of margin avoid that and still catch any delay that is clearly too short.

The helper has one precondition: the fake SDK's event record must be empty when a launch begins, or an old event would look like an early one. The Launch calls that follow an earlier launch probably all come after a TakeSocial, which clears the record, and I will check that. In the late SDK test, the record has just been checked as empty before readiness. I state the precondition in the helper's comment, because a future test that forgets to take its events would otherwise get a confusing failure.

In the late SDK test, the user id should be recorded exactly once within 30 frames of readiness, as in the first launch test. The manager has to notice the SDK within about ten frames for the present test to pass, so 30 frames leave enough room. All the new expectations follow from the documented delay and from results that the first launch test already relies on, so the manager itself needs no change.

@@ -42,6 +42,11 @@
 constexpr year_month_day FirstDay = 2025y / March / 7d;
 // The first frame and the second the launch waits, with room to spare.
 constexpr int LaunchFrames = 70;
+// Just short of that second at 60 frames a second, so no launch event may be out yet. The few
+// frames left keep the check clear of how the wait is rounded to frames.
+constexpr int WaitingFrames = 55;
+// Enough for the manager to notice a ready SDK and set the user, and well inside the wait.
+constexpr int UserIdFrames = 30;
 
 class AnalyticsManagerTest : public testing_support::SocialTest {
 protected:
@@ -53,7 +58,7 @@
         AnalyticsManager::utcToday = [date] { return date; };
         engine::SceneObject& object = engine::CreateObject("Analytics");
         object.AddComponent<AnalyticsManager>();
-        Frames(LaunchFrames);
+        RunLaunchFrames();
         // The manager must be gone before the next launch, or two of them would report side by
         // side.
         engine::Destroy(object);
@@ -69,6 +74,15 @@
     }
     Names TakeAnalytics() { return std::exchange(analytics_->events, {}); }
 
+    // Runs the LaunchFrames of one launch, counted from when the manager exists and the SDK is
+    // ready; alreadyRun of them are behind it. Earlier events must have been taken, because any
+    // event found before the wait is over counts as too early.
+    void RunLaunchFrames(int alreadyRun = 0) {
+        Frames(WaitingFrames - alreadyRun);
+        EXPECT_TRUE(social_->events.empty()) << "a launch event came before the second was over";
+        Frames(LaunchFrames - WaitingFrames);
+    }
+
     // Asked of the engine at each call, so no reference is held across RestartEngine.
     engine::StoredSettings& Settings() { return Engine().Settings(); }
 };
@@ -78,11 +92,11 @@
     engine::SceneObject& object = engine::CreateObject("Analytics");
     object.AddComponent<AnalyticsManager>();
     // Short of the second's wait: the user id must be there already, the launch events not yet.
-    Frames(30);
+    Frames(UserIdFrames);
     EXPECT_EQ(social_->userIds, Names{engine::Application::DeviceUniqueIdentifier()})
         << "the user is set as soon as the SDK is ready";
     EXPECT_TRUE(social_->events.empty()) << "the launch events wait a second";
-    Frames(LaunchFrames - 30);
+    RunLaunchFrames(UserIdFrames);
     engine::Destroy(object);
 
     EXPECT_EQ(TakeSocial(), (Names{"uniq_day_launches", "uniq_day_launches_at_1", "all_launches"}));
@@ -122,6 +136,8 @@
 }
 
 TEST_F(AnalyticsManagerTest, NothingIsCountedUntilTheSocialSdkIsReady) {
+    // A fixed date, so the one stored at the end is known.
+    AnalyticsManager::utcToday = [] { return FirstDay; };
     social_->initialized = false;
     engine::CreateObject("Analytics").AddComponent<AnalyticsManager>();
     // Far more than a launch needs, so it is the SDK that holds the events back and not the wait.
@@ -135,8 +151,16 @@
     // The same manager goes on from here; it has to notice the SDK by itself and then report the
     // whole launch.
     social_->initialized = true;
-    Frames(LaunchFrames);
+    // The second is counted from here. Counted from the manager's start it would be long over, and
+    // the events would come at once.
+    Frames(UserIdFrames);
+    EXPECT_EQ(social_->userIds, Names{engine::Application::DeviceUniqueIdentifier()})
+        << "the user is set without waiting for the launch events";
+    EXPECT_TRUE(social_->events.empty()) << "the wait begins when the SDK is ready";
+    RunLaunchFrames(UserIdFrames);
     EXPECT_EQ(TakeSocial(), (Names{"uniq_day_launches", "uniq_day_launches_at_1", "all_launches"}));
+    EXPECT_EQ(Settings().GetString(AnalyticsManager::dateKey), "03/07/2025");
+    EXPECT_EQ(AnalyticsManager::GetPlayedDays(), 1);
 }
 
 // A negative count is warned about and starts again at 1. The largest count stays where it is,
